The tests for the recent URL list only ever use a list with the size limit it was constructed with, and no test empties a list. But `MaxCount` is a public member that can be assigned at any time, and `Clear` is public too. Please extend the tests to pin down what happens when the limit is lowered or raised on a list in use, including when an existing entry is added again, and what a cleared list looks like and how it fills up afterwards. Existing checks must stay, and the list's behaviour must not change.

`TMRUURL` declares `MaxCount` as a plain public `int`, so any owner of a list can assign it while the list holds entries. The tests never do that. They construct a list with 5, 3, 2 or 0 and leave that number alone. `Clear` is public as well, and no test calls it. Both are part of what the class offers, so a rewrite of `Add` could break them without a single test failing.

The gap matters most for trimming. `FullListDropsTheOldest` builds `TMRUURL list(3)` and adds "file:/1" to "file:/4", so the list is over its limit by one entry at most. An `Add` that removed only one surplus entry per call would pass this check just as well as one that really trims to `MaxCount`. The two differ only when the limit falls below the current count, and that requires assigning `MaxCount` on a filled list.

The header settles what to expect. `Count` returns the size of `Items`, and assigning a plain `int` runs no code, so lowering the limit cannot shorten the list by itself. The comment on `Add` says that it removes entries with the same URL text and user, inserts a copy at the front and trims the list to `MaxCount`. The lower limit therefore takes effect with the next `Add`, and I want the test to state both halves: nothing happens at the assignment, and everything surplus goes at the next `Add`.

As an example, take a list with limit 4 holding "file:/4", "file:/3", "file:/2" and "file:/1", most recent first. After `MaxCount = 2` the count is still 4. Adding "file:/5" must leave "file:/5" and "file:/4". An `Add` that dropped only one entry would leave four entries here and fail the comparison, whereas the present checks with a constant limit of 3 would let it pass.

Adding an existing entry again deserves its own case, because `Add` then removes an entry before it inserts one. From the same four entries with the limit lowered to 2, adding "file:/1" must give "file:/1" and "file:/4". An implementation that trimmed only when the list had grown would miss this, since the count before and after the move is the same. A related case belongs in the test that passes `list.GetItem(1)` to `Add`. With the limit lowered to 1, the entry passed in lies beyond the new limit, yet it must survive as the only entry, "ftp:b/y.xml" of user "ann". That exercises the header's promise that `url` may be an entry of this list at the point where trimming could destroy it.

Raising the limit is the simpler direction, but it should be pinned too. A list with limit 2 that received "file:/1", "file:/2" and "file:/3" holds the last two. With the limit raised to 3, adding "file:/4" must give "file:/4", "file:/3" and "file:/2": the new slot is used, and "file:/1" does not come back. The list built with limit 0 fits the same idea. Today its check ends at a count of 0. If `MaxCount` then becomes 1, the next `Add` must keep the entry, so that a limit of 0 is not a permanent state. I compare `FileName` with that of `url` there, because that test already works with this field.

The test about users gets a small extension as well. It shows that the same text with "joe" and "ann" makes two entries, but with a limit of 5 it says nothing about how they count towards the limit. Lowering the limit to 2 and adding the same text for "guest" must push out "joe" and leave "guest" and "ann". This confirms that each user's entry takes a slot of its own.

For `Clear`, a count of 0 alone would be a thin check. I also want `GetItem(0)` to throw `std::out_of_range`, as `GetItem(1)` already does on a list with one entry, and `MaxCount` to keep its value of 2. Then I fill the list again with "file:/3", "file:/1" and "file:/4" and expect "file:/4" and "file:/1". "file:/1" was in the list before it was cleared, so this also shows that an earlier entry can be added again like any other and that the limit still applies.

Several of these cases start by filling a list from plain URL texts, which `FullListDropsTheOldest` does with an inline loop over `const char*`. Repeating that loop would bury the point of each test, so I prefer a small helper `AddAll` in the anonymous namespace, next to the existing ones, and let that test use it too. It calls `Add` once per text in the given order, so the test still exercises the same sequence of calls. It needs only `std::vector` and `std::string`, which these tests already use.

One case I leave out on purpose is lowering the limit to 0 on a list that has entries. The header's wording suggests that the next `Add` empties it, but an early return for a limit of 0 would also satisfy the present check on the list built with 0, so the body of `Add` would have to be checked first. I also considered making `MaxCount` trim on assignment, but that would need a setter in the class and would change behaviour for its owners. These tests should record what the list does now, so production code stays as it is.

@@ -19,6 +19,11 @@
   return texts;
 }
 
+void AddAll(TMRUURL& list, const std::vector<std::string>& texts)
+{
+  for (const std::string& text : texts) list.Add(TURL(text));
+}
+
 }  // namespace
 
 TEST(RecentURLs, SameTextAndUserLeavesOneEntryInFront)
@@ -36,6 +41,10 @@
   list.Add(WithUser("ftp:a/x.xml", "joe"));
   list.Add(WithUser("ftp:a/x.xml", "ann"));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"ftp:a/x.xml|ann", "ftp:a/x.xml|joe"}));
+  // Each user's entry takes a slot of its own.
+  list.MaxCount = 2;
+  list.Add(WithUser("ftp:a/x.xml", "guest"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ftp:a/x.xml|guest", "ftp:a/x.xml|ann"}));
 }
 
 TEST(RecentURLs, NewPasswordReplacesTheEntry)
@@ -50,11 +59,41 @@
 TEST(RecentURLs, FullListDropsTheOldest)
 {
   TMRUURL list(3);
-  for (const char* text : {"file:/1", "file:/2", "file:/3", "file:/4"}) list.Add(TURL(text));
+  AddAll(list, {"file:/1", "file:/2", "file:/3", "file:/4"});
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"file:/4|", "file:/3|", "file:/2|"}));
   // Re-adding an entry frees its slot first, so nothing else is dropped.
   list.Add(TURL("file:/2"));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"file:/2|", "file:/4|", "file:/3|"}));
+}
+
+// Assigning MaxCount leaves the entries alone; the next Add trims them all.
+TEST(RecentURLs, LowerMaxCountTakesEffectWithTheNextAdd)
+{
+  TMRUURL list(4);
+  AddAll(list, {"file:/1", "file:/2", "file:/3", "file:/4"});
+  list.MaxCount = 2;
+  EXPECT_EQ(list.Count(), 4);
+  list.Add(TURL("file:/5"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"file:/5|", "file:/4|"}));
+}
+
+// The list does not grow here, but it is still longer than MaxCount.
+TEST(RecentURLs, ReAddingAnEntryAlsoTrimsToALowerMaxCount)
+{
+  TMRUURL list(4);
+  AddAll(list, {"file:/1", "file:/2", "file:/3", "file:/4"});
+  list.MaxCount = 2;
+  list.Add(TURL("file:/1"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"file:/1|", "file:/4|"}));
+}
+
+TEST(RecentURLs, HigherMaxCountMakesRoomForNewEntries)
+{
+  TMRUURL list(2);
+  AddAll(list, {"file:/1", "file:/2", "file:/3"});
+  list.MaxCount = 3;
+  list.Add(TURL("file:/4"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"file:/4|", "file:/3|", "file:/2|"}));
 }
 
 TEST(RecentURLs, EntriesAreCopiesAndIndexIsChecked)
@@ -68,6 +107,10 @@
   TMRUURL none(0);
   none.Add(url);
   EXPECT_EQ(none.Count(), 0);
+  none.MaxCount = 1;
+  none.Add(url);
+  ASSERT_EQ(none.Count(), 1);
+  EXPECT_EQ(none.GetItem(0).FileName, url.FileName);
 }
 
 TEST(RecentURLs, DuplicatesAlreadyInTheListAreAllRemoved)
@@ -92,4 +135,20 @@
   list.Add(list.GetItem(1));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"ftp:a/x.xml|joe", "ftp:b/y.xml|ann"}));
   EXPECT_EQ(list.GetItem(0).Password, "secret");
+  // The entry passed in may lie beyond a lowered MaxCount.
+  list.MaxCount = 1;
+  list.Add(list.GetItem(1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ftp:b/y.xml|ann"}));
 }
+
+TEST(RecentURLs, ClearedListIsEmptyAndFillsUpAgain)
+{
+  TMRUURL list(2);
+  AddAll(list, {"file:/1", "file:/2"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.MaxCount, 2);
+  EXPECT_THROW(list.GetItem(0), std::out_of_range);
+  AddAll(list, {"file:/3", "file:/1", "file:/4"});
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"file:/4|", "file:/1|"}));
+}
